When a step of a whole-run test fails inside one of the shared helpers, the test carries on and buries the cause under failures that follow from it. A level that never started, a missing boss or player and a player who did not fall should each end the test where they happen. A player who is gone after the revive should be reported in those words. When the two runs with the same seed end in different states, the failure should also name the parts that differ, with the values from both runs. Existing checks stay as strict as they are.

The three tests here lean on fixture helpers for the long steps, and they call CloseTheShopAndStart and StrikeThePlayerDown as plain statements. In GoogleTest a fatal assertion only returns from the function that contains it. Both helpers use fatal assertions: the first checks the windows on the way into the level, and the second ends in FAIL() when the death window has not opened. So a fatal failure in either helper is recorded, but the test body goes on to its next statement.

What follows is noise. In the first test, Level() is asked right after CloseTheShopAndStart, so if the shop window is not the expected one, the reader also gets a failure about the number of characters. In the seeded test, KillEveryEnemy would run against a level that never started. The first message is the useful one, and the later ones only make it harder to find.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the calling function if that statement raised a fatal failure. I wrap the calls at their call sites, in the loop of the seeded test as well. The alternative is to let the helpers return a bool, but that changes the fixture for no extra information. Checking HasFatalFailure() after each call would do the same job with an extra line each time. A successful call behaves as before.

The ids in the death window test need something different. IdOf reports a missing character with a non-fatal ADD_FAILURE and returns 0, so ASSERT_NO_FATAL_FAILURE would not notice it. At present a missing boss means that StrikeThePlayerDown(0) is called, and the game is asked to let attacker 0 strike the player. With ASSERT_FALSE(HasFailure()) after both lookups, the test stops there with the message that the run cannot go on. I prefer this to comparing the ids with 0, because it relies on the recorded failure and not on 0 being an impossible id. It also stops the test after any earlier non-fatal failure, which is right, since the blows depend on every step before them.

The revive has a similar weak point. CharacterWithId returns a null JSON value when no character has the id, and the next line reads revived["dead"] from it. On a const null value nlohmann::json throws a type error, so the report would speak of operator[] and null and say nothing about the player. An ASSERT_TRUE on revived.is_object() before that read turns the case into a sentence about the level and the player's id. For a player who is present, the checks on dead and hp run as they do now.

The last weak message is the comparison of the two settled states. EXPECT_EQ(settled[0], settled[1]) prints both states whole, and the reader has to search two long JSON texts for the difference. StateWithoutClock already keys the parts by name, so a small function can walk those names and list the ones whose values differ. If the level part were {"merit":120} in the first run and {"merit":130} in the second, the present output is the two full states. The new output adds a line reading level: first run {"merit":120}, second run {"merit":130}.

A part may exist in only one of the runs, so I merge the two objects before walking the names, and the missing side is shown as absent. Walking only the first state would overlook a part that the second run alone has. I considered nlohmann::json::diff, but its replace operations carry only the new value, while a reader here wants both. The equality check itself stays untouched, and the list only goes into its message, which GoogleTest evaluates only when the check fails.

These are tests, so no separate test has to pin the new behaviour. What matters is that each added assertion holds whenever the existing ones do: a started level has raised no failure, and a revived player whose dead and hp fields can be read is an object. The comment that both entries of settled exist stays true, because the new assertion in the loop also sits in the loop's own body and leaves the test.

@@ -25,7 +25,9 @@
 
   Click("PrepareSelectLevelWindow/SelectLevelBtn");
   Click("SelectLevelWindow/Bar1");
-  CloseTheShopAndStart();
+  // A failed ASSERT inside a helper only leaves the helper. Wrapped like this it ends the test too,
+  // so that the first failure isn't followed by others that merely result from it.
+  ASSERT_NO_FATAL_FAILURE(CloseTheShopAndStart());
   const nlohmann::json started = Level();
   ASSERT_GT(started["characters"].size(), 2u);
   EXPECT_EQ(started["bosses"], 1);
@@ -112,13 +114,16 @@
   Click("StartWindow/LoadGameBtn");
   Click("PrepareSelectLevelWindow/SelectLevelBtn");
   Click("SelectLevelWindow/Bar2");
-  CloseTheShopAndStart();
+  ASSERT_NO_FATAL_FAILURE(CloseTheShopAndStart());
   // Both ids are read once and used across the revive, so the later checks follow the same player
   // and the same boss strikes both times.
   const std::uint64_t boss = IdOf(Level(), "enemy", "boss");
   const std::uint64_t player = IdOf(Level(), "myself");
-
-  StrikeThePlayerDown(boss);
+  // A character that is missing is reported without a fatal failure, and its id is then 0; no blow
+  // should be asked for with such an id.
+  ASSERT_FALSE(HasFailure()) << "the run cannot go on after the failures above";
+
+  ASSERT_NO_FATAL_FAILURE(StrikeThePlayerDown(boss));
   ASSERT_EQ(Windows(), (std::vector<std::string>{"FightPanel", "PlayerDeadWindow"}));
   EXPECT_TRUE(ActiveSelf("PlayerDeadWindow/Panel/ResurgenceBtn"));
   EXPECT_TRUE(ActiveSelf("PlayerDeadWindow/Panel/ResurgenceText"));
@@ -126,6 +131,8 @@
   Ok("step seconds 1");
   EXPECT_EQ(Windows(), std::vector<std::string>{"FightPanel"});
   const nlohmann::json revived = CharacterWithId(player);
+  // Without the character the reply is null, and reading a field of it would throw.
+  ASSERT_TRUE(revived.is_object()) << "after the revive the level has no player with id " << player;
   EXPECT_FALSE(revived["dead"].get<bool>());
   // The profile came in with 1 hit point, so equality with maxHp shows that the revive fills the
   // hit points instead of restoring the old value.
@@ -133,7 +140,7 @@
 
   // The player now has full hit points, so this fall may take more blows than the first; the
   // helper allows twenty, half a second apart.
-  StrikeThePlayerDown(boss);
+  ASSERT_NO_FATAL_FAILURE(StrikeThePlayerDown(boss));
   ASSERT_EQ(Windows(), (std::vector<std::string>{"FightPanel", "PlayerDeadWindow"}));
   EXPECT_FALSE(ActiveSelf("PlayerDeadWindow/Panel/ResurgenceBtn")) << "one revive per run";
   EXPECT_FALSE(ActiveSelf("PlayerDeadWindow/Panel/ResurgenceText"));
@@ -154,6 +161,24 @@
   for (const auto& part : hash["parts"])
     if (part["name"] != "clock") parts[part["name"].get<std::string>()] = part["value"];
   return parts;
+}
+
+// The parts in which the states of two runs differ, one line each with the values of both runs.
+std::string DifferingParts(const nlohmann::json& first, const nlohmann::json& second) {
+  // Merged, so that a part which only one of the runs has is listed too.
+  nlohmann::json all = first;
+  all.update(second);
+  std::string lines;
+  for (const auto& part : all.items()) {
+    const std::string name = part.key();
+    const auto shown = [&name](const nlohmann::json& state) {
+      return state.contains(name) ? state[name].dump() : std::string("absent");
+    };
+    const std::string inFirst = shown(first);
+    const std::string inSecond = shown(second);
+    if (inFirst != inSecond) lines += "\n" + name + ": first run " + inFirst + ", second run " + inSecond;
+  }
+  return lines;
 }
 
 // Two games, one after the other, each in a process of its own as a player would start them.
@@ -168,7 +193,7 @@
     Click("StartWindow/NewGameBtn");
     Click("PrepareSelectLevelWindow/SelectLevelBtn");
     Click("SelectLevelWindow/Bar1");
-    CloseTheShopAndStart();
+    ASSERT_NO_FATAL_FAILURE(CloseTheShopAndStart());
     KillEveryEnemy();
     Ok("step seconds 1.1");
     ASSERT_EQ(LastingWindows(), std::vector<std::string>{"ClearingWindow"});
@@ -182,7 +207,7 @@
   }
   // Both entries exist here: a failed ASSERT in the loop's own body leaves the test before this
   // line.
-  EXPECT_EQ(settled[0], settled[1]);
+  EXPECT_EQ(settled[0], settled[1]) << "the runs differ in these parts:" << DifferingParts(settled[0], settled[1]);
   // Two runs in which nothing was earned could also be equal; a merit above 0 shows that the
   // compared state comes from a level that was really fought.
   EXPECT_GT(settled[0]["level"]["merit"].get<int>(), 0) << settled[0].dump();
